Dropping a folder on the album creation screen's track list does nothing, and the user is not told why. If the folder's name happens to end like a track, the folder itself is listed as one. An album usually sits in a folder, so dropping that folder should list the audio files directly inside it, as full paths, at the folder's place in the drop. Folders inside it are not searched. When a dropped folder yields no tracks, tell the user which one, without holding up the drop. Dropped files and picked folders must behave as they do now.

List1_OLEDragDrop treats each dropped path as a file. It takes the last part of the path with albums::fileNameOf, asks albums::isAudioTrackName about it, and adds the path when the answer is true. A folder arrives as a local path like any other, so it goes through the same name test. An ordinary folder name fails that test and is skipped without a word, although addFolderTracks in the same file already knows how to turn a folder into tracks.

There is also a wrong answer among the silent ones. The test looks only at the name, so a folder called Live.flac passes it and becomes a single entry in List1, as if it were a track. Whatever reads the list later probably expects files there. For that reason the handler should ask QFileInfo::isDir before it looks at the extension, and not only after the extension test has failed.

The obvious shortcut is to call addFolderTracks from the drop handler. I decide against it, because addFolderTracks calls File1.setPath, and File1 is the listing of the folder that the user picked. A drop would quietly move File1 to another folder, and other handlers probably read its path or its contents. A dropped folder therefore gets a local forms::FileList, set up with albums::audioFilePattern, and File1 is not touched by a drop.

The loop that turns a listing into full paths is then needed twice, so I put it in one helper, listedPaths, which takes the list and the folder. addFolderTracks passes File1 and gives the result to List1->addItems. It keeps its early return when setPath refuses the folder, and it still builds the same paths in the same order, so picking a folder gives what it gives today. The helper uses the folder as the caller passed it, which also suits a dropped path that ends in a slash, because albums::pathIn puts exactly one slash between the two parts.

Take a drop of /in/a.mp3, /in/Blue and /in/z.ogg, where Blue is a folder that holds 01.mp3, 02.mp3 and cover.jpg. Under the present lines List1 gains /in/a.mp3 and /in/z.ogg, and Blue leaves no trace. Under the new lines it gains /in/a.mp3, /in/Blue/01.mp3, /in/Blue/02.mp3 and /in/z.ogg, in that order. If the folder is called /in/Live.flac and holds only 01.flac, the present lines add /in/Live.flac itself, while the new lines add /in/Live.flac/01.flac.

One difference in letter case remains, and it is deliberate. isAudioTrackName compares the extension in lower case only, so a single dropped SONG.MP3 is still refused. FileList patterns match any letter case, so the same file inside a dropped folder is listed, just as it is when the user picks that folder with a button. I prefer a dropped folder to agree with a picked one, and I leave the rule for single files alone because the task does not ask for it to change.

A folder can also yield nothing, either because it holds no audio files or because it cannot be listed. In both cases setPathOrClear on the fresh list leaves it empty, so droppedFolderTracks returns no paths. Staying silent would repeat today's problem, so the handler collects such folders and names them in one box after the loop. A drop of five empty folders then gives one message with five paths, and tracks from other items in the same drop are still added.

The time at which that box opens matters. The handler probably runs inside the list's dropEvent, and a modal box opened there would keep the file manager waiting for the drop to finish. I therefore post the message with QTimer::singleShot and a delay of 0, using the form as the context object, so it is dropped if the form is destroyed first. The lambda captures only the text and does not touch the form.

Tests should use a temporary directory, since isDir asks the real file system; a path that does not exist is still judged by its name alone. They should pin down the mixed drop and its order, the folder named like a track, and a subfolder whose files stay out. They should also check that File1.Path() is the same before and after a folder drop. For an empty folder, the test has to let the event loop run before it expects exactly one recorded message containing the folder's path.

@@ -1,23 +1,58 @@
-// The album creation screen's track list: drops, the folder pickers and the list's popup, and
-// the album name box that takes no path separators.
+// The album creation screen's track list: drops of files and folders, the folder pickers and the
+// list's popup, and the album name box that takes no path separators.
 #include "jukebox/albums/ui/form2.h"
 
 #include "jukebox/albums/album_names.h"
 #include "platform/dialogs/dialogs.h"
 
 #include <QCursor>
+#include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
 const QString folderPickerTitle = QStringLiteral("Locate the folder that contains the mp3/wma files you want");
 
+// The full paths of the folder's files that the list holds, in the list's order.
+QStringList listedPaths(const forms::FileList& list, const QString& folder)
+{
+    QStringList paths;
+    for (int i = 0; i < list.ListCount(); ++i)
+        paths << albums::pathIn(folder, list.List(i));
+    return paths;
+}
+
+// The audio files directly in a dropped folder; none when it cannot be listed. They are listed
+// apart from File1, which stays on the folder that was picked.
+QStringList droppedFolderTracks(const QString& folder)
+{
+    forms::FileList list;
+    list.setPattern(albums::audioFilePattern);
+    list.setPathOrClear(folder);
+    return listedPaths(list, folder);
+}
+
 } // namespace
 
 void Form2::List1_OLEDragDrop(const QStringList& files)
 {
-    for (const QString& file : files)
-        if (albums::isAudioTrackName(albums::fileNameOf(file)))
+    QStringList withoutTracks;
+    for (const QString& file : files) {
+        // Folders first: one named like a track ("Live.flac") is still a folder.
+        if (QFileInfo(file).isDir()) {
+            const QStringList tracks = droppedFolderTracks(file);
+            if (tracks.isEmpty())
+                withoutTracks << file;
+            List1->addItems(tracks);
+        } else if (albums::isAudioTrackName(albums::fileNameOf(file))) {
             List1->addItem(file);
+        }
+    }
+    if (withoutTracks.isEmpty())
+        return;
+    // Told once the drop is over: a box opened during it would keep the file manager waiting.
+    const QString text = QStringLiteral("No audio tracks were found in:\n") + withoutTracks.join(QLatin1Char('\n'));
+    QTimer::singleShot(0, this, [text] { dialogs::msgbox(text); });
 }
 
 void Form2::List1_MouseDown(int Button)
@@ -41,8 +76,7 @@
 {
     if (!File1.setPath(folder))
         return; // nothing of a folder listed before is added
-    for (int i = 0; i < File1.ListCount(); ++i)
-        List1->addItem(albums::pathIn(folder, File1.List(i)));
+    List1->addItems(listedPaths(File1, folder));
 }
 
 void Form2::Command4_Click()
